The Edit Tab Stops test clicks Clear All only before Cancel, so no test shows that clearing the stops takes effect on OK. The Cancel case also leaves the default width untouched, so a width written too early would go unnoticed. Please cover Clear All followed by OK, with and without a new stop set afterwards, and check that Cancel keeps the default width.

The Cancel case gives the label stops at 1440 and 2880 twips, clicks Clear All, then Cancel, and checks that GetTabs still returns both stops and that the document is unmodified. This proves that Clear All does not reach the label early. It says nothing about whether Clear All empties the list, or whether OK then stores the empty result. A Clear All button that did nothing at all would pass this case. The case also never types into IDC_DEFAULT, although CTextTabs holds the default width next to the stops and Cancel has to protect both.

For the width, I extend the existing Cancel case, because it already asks the right question: what does the label look like after abandoned changes? I set the width to CTextTabs::kDefaultTabWidth, which is 720, before the dialog opens, so the check does not depend on what a fresh document happens to carry. The script types "0.25" before Cancel, and the width must still be 720 afterwards. At 1440 twips to the inch, "0.25" means 360. If the dialog stored the width while the user types, the present lines would still pass because they never touch that field, whereas the new check would see 360 instead of 720. SetText fires the change notifications, so such a handler would really run.

Clear All with OK gets its own test. Putting it into the existing case would mix the outcome of OK into a block whose purpose is that nothing changes. The new test starts from stops at 1440, 2880 and 4320. After Clear All the list must be empty. Setting "0.5" must then list just "0.50", and OK must leave exactly 720 in GetTabs. If Clear All only emptied the visible list while the dialog kept the old stops elsewhere, those stops would come back here, either in the list or in the label.

The second run opens the dialog again on that result. It must list "0.50", which shows that the dialog reads back what OK wrote. Then Clear All goes straight to OK, and GetTabs must be empty. This is the edge case most worth pinning down, because code that treats an empty list as nothing to store would leave 720 behind. I reset the modified flag before each run, so each OK has to mark the document modified by itself, and the second check cannot pass on the first run's flag.

I leave out the enabled state of the buttons and the selected row once the list is empty. Clear is probably disabled then, but that still has to be checked against the dialog, and the test does not need it. The test also does not click Clear All on an empty list, since DialogDriver throws std::logic_error for a disabled control. Only the tests change; the dialog and CTextTabs stay as they are.

@@ -41,6 +41,7 @@
     ASSERT_NE(doc, nullptr);
     CTextTabs& tabs = *doc->GetLabel().GetTextTabs();
     tabs.SetTabs({1440, 2880});
+    tabs.SetDefTabWidth(CTextTabs::kDefaultTabWidth);
     doc->SetModifiedFlag(false);
 
     // Cancel after changes leaves the label and its modified flag alone.
@@ -48,11 +49,13 @@
         fw::test::ModalScript script;
         script.On<CTabStopsDlg>([](fw::test::DialogDriver& dialog) {
             dialog.Click(CTabStopsDlg::IDC_CLEAR_ALL);
+            dialog.SetText(CTabStopsDlg::IDC_DEFAULT, "0.25");
             dialog.Click(fw::IDCANCEL);
         });
         ASSERT_TRUE(fw::CommandRouter::Instance().Execute(kOptionsTextTabStops));
     }
     EXPECT_EQ(tabs.GetTabs(), (std::vector<int>{1440, 2880}));
+    EXPECT_EQ(tabs.GetDefTabWidth(), CTextTabs::kDefaultTabWidth);
     EXPECT_FALSE(doc->IsModified());
 
     fw::test::ModalScript script;
@@ -80,4 +83,39 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(TabStopsTest, ClearAllThenOkLeavesOnlyTheStopsSetAfterwards) {
+    CQuorviID32Doc* doc = Start();
+    ASSERT_NE(doc, nullptr);
+    CTextTabs& tabs = *doc->GetLabel().GetTextTabs();
+    tabs.SetTabs({1440, 2880, 4320});
+    doc->SetModifiedFlag(false);
+
+    {
+        fw::test::ModalScript script;
+        script.On<CTabStopsDlg>([](fw::test::DialogDriver& dialog) {
+            dialog.Click(CTabStopsDlg::IDC_CLEAR_ALL);
+            EXPECT_TRUE(ListedTabs(dialog).isEmpty());
+            dialog.SetText(CTabStopsDlg::IDC_POSITION, "0.5");
+            dialog.Click(CTabStopsDlg::IDC_SET);
+            EXPECT_EQ(ListedTabs(dialog), (QStringList{"0.50"}));
+            dialog.Click(fw::IDOK);
+        });
+        ASSERT_TRUE(fw::CommandRouter::Instance().Execute(kOptionsTextTabStops));
+    }
+    EXPECT_EQ(tabs.GetTabs(), (std::vector<int>{720}));
+    EXPECT_TRUE(doc->IsModified());
+
+    // The next run lists what OK wrote; with nothing set after Clear All the label has no stops left.
+    doc->SetModifiedFlag(false);
+    fw::test::ModalScript script;
+    script.On<CTabStopsDlg>([](fw::test::DialogDriver& dialog) {
+        EXPECT_EQ(ListedTabs(dialog), (QStringList{"0.50"}));
+        dialog.Click(CTabStopsDlg::IDC_CLEAR_ALL);
+        dialog.Click(fw::IDOK);
+    });
+    ASSERT_TRUE(fw::CommandRouter::Instance().Execute(kOptionsTextTabStops));
+    EXPECT_TRUE(tabs.GetTabs().empty());
+    EXPECT_TRUE(doc->IsModified());
+}
+
 } // namespace
